The list of pending quotation requests names its joined columns twice: the query gives each its alias, and the grid setup repeats that name with the caption and width. Only the matching text ties the two, so a rename or a typo on one side compiles cleanly and leaves the column out of the list. Within this module, I want the name of a column that the query takes from the joined views to be written in one place, serving both query and grid. Users should see the same columns, captions, widths, order and data as today.

The module describes its list in two distant places. The constructor writes a SELECT whose first six columns come from joined views or a subquery, followed by pc.*. ExecutaAtualizacao then hands the grid twelve columns, each with a field name, a caption, a width and sometimes a mask. Five of the six joined columns appear in both places: NOMEEMPRESA, NOMESERVICO, CIDADESERVICO, V_CLIENTE and DESCRICAOESPECIAL. The sixth, CodEmpresa, is selected but never declared to the grid. The comment at the top of the file admits that an alias changed in one place has to change in the other.

Nothing enforces that rule. The grid hides the columns that its declaration does not name, so a mismatch probably raises no error at all. Suppose someone changes the alias v_Cliente to v_NomeCliente in the query and forgets the grid. The grid still asks for V_CLIENTE, which the dataset no longer has, and the new field stays hidden because nobody declared it. The user simply loses the "Cliente" column, and neither the compiler nor the server objects.

I want one table in this source, ColunasCotacao, where each entry holds the grid's own TkvColunaGrade plus the SQL expression that yields the column. The query text takes the expression and the field name from an entry, and the grid takes the TkvColunaGrade from the same entry. With that, renaming V_CLIENTE in its entry changes the alias and the grid's field name together. Adding another joined column also becomes a single new entry.

One smaller option is to share a string constant for each alias. That removes the duplicate spelling, but a new column still needs an entry in the SELECT and another in the grid, and forgetting one of them stays silent. Another option is to check after the refresh that every declared field exists. That would report the mistake at run time, whereas one table removes the chance to make it for these columns. I prefer the table.

The columns that arrive through pc.* need care. V_CONSPENDENTE, V_PRODUTO, V_FORNECEDOR, VALORUNITARIO, DHCOTACAO, DTVALIDADE and V_USUARIO have no expression in the present SELECT. I do not want to list them explicitly, because pc.* probably also carries fields that the edit form or the write path reads by name. Their entries therefore have an empty expression, and CamposConsulta skips them. Their names still depend on the view, and the comment at the top has to say so instead of promising more than the table gives.

CodEmpresa is the opposite case: it must stay in the query and out of the grid. Its entry has bVisivel set to false, and ColunasGrade passes on only the entries with bVisivel true. I could hand the hidden entry to the grid as well, but then the grid would receive a thirteenth declaration that it does not get today, and a column chooser might treat it differently. Leaving it out keeps the list passed to kvEmpresaControles::Colunas at the same twelve entries.

Order matters on both sides, and one sequence serves both. The grid shows the columns in the order declared, so the table follows the grid: V_CONSPENDENTE, then the five joined columns, then the rest of pc.*. CODEMPRESA goes first. Reading only the entries with an expression gives CodEmpresa, NomeEmpresa, NomeServico, CIDADESERVICO, v_Cliente and DescricaoEspecial, which is exactly the present SELECT order. The literal that follows starts with ", pc.* ", so the FROM and JOIN lines stay as they are.

The SQL text does change in form. Today it begins "SELECT pv.CodEmpresa, pv.NomeEmpresa, pv.NomeServico"; afterwards it begins "SELECT pv.CodEmpresa AS CODEMPRESA, pv.NomeEmpresa AS NOMEEMPRESA, pv.NomeServico AS NOMESERVICO". For the customer, the same subquery ends in AS V_CLIENTE instead of AS v_Cliente. The aliases are not quoted, so the server folds their case and the result's field names come out the same as before. For the grid, the customer entry yields V_CLIENTE, "Cliente", 190 and visible under both versions, and VALORUNITARIO keeps its mask "#,##0.00".

ColunasCotacao keeps the table in a function-local static, so the strings are built on first use and do not depend on the order in which static objects are initialised while the program loads. The struct goes into an unnamed namespace because only this source needs it. V_CONSPENDENTE is still written a second time in the call, as the column that shows "Sim" or "Não". That parameter is an initializer_list of C strings, which cannot be filled from the table, so I leave it alone.

A test should open the module and check that the dataset has a field for each of the twelve grid columns and for CODEMPRESA. It should also compare the grid's captions, widths and order with the present ones, and confirm that CODEMPRESA stays hidden. The edit form probably reads some of the joined fields by name too, so anyone who later renames an entry still has to check that form; this change renames no field.

@@ -2,8 +2,9 @@
  * Lists the quotation requests whose unit value is still null and saves a typed quotation through
  * the package. The constructor fixes the query and the save handler; PreencheParametros then names
  * the key, the list form and the edit form, and ExecutaAtualizacao lays out the grid columns after
- * the base refresh. The query and the grid are tied by column names alone, so an alias changed in
- * one has to change in the other.
+ * the base refresh. ColunasCotacao names each joined column once, for the query and the grid alike;
+ * the columns that come with pc.* are named by their view, so a name changed there has to change
+ * in that table.
  */
 #include "precificacaoCotacao.h"
 
@@ -20,14 +21,57 @@
 
 static TkvRegistraClasse<TdmCRMP_Cotacao> GRegistro;
 
+namespace {
+
+// A column of the list: how the grid shows it, and the expression that the query selects under
+// its field name (empty for a column that comes with pc.*).
+struct TkvColunaCotacao {
+    TkvColunaGrade oGrade;
+    QString sExpressao;
+};
+
+}  // namespace
+
+// In the order of the grid; a column that is not visible is selected but not declared to the grid.
+// The expressions use the table aliases of the query's FROM.
+static const QList<TkvColunaCotacao> &ColunasCotacao()
+{
+    static const QList<TkvColunaCotacao> LaColunas = {
+        {{"CODEMPRESA", {}, 0, false, {}}, "pv.CodEmpresa"},
+        {{"V_CONSPENDENTE", "Pendente", 70, true, {}}, {}},
+        {{"NOMEEMPRESA", "Empresa", 180, true, {}}, "pv.NomeEmpresa"},
+        {{"NOMESERVICO", "Serviço", 170, true, {}}, "pv.NomeServico"},
+        {{"CIDADESERVICO", "Local do serviço", 130, true, {}}, "pv.CIDADESERVICO"},
+        {{"V_CLIENTE", "Cliente", 190, true, {}},
+         "(SELECT w.NomeEmpresa FROM vw_dvcl_projeto w WHERE w.CodProjeto = pv.CodProjeto)"},
+        {{"DESCRICAOESPECIAL", "Descrição do Produto", 230, true, {}}, "pe.v_Descricao"},
+        {{"V_PRODUTO", "Produto cotado", 160, true, {}}, {}},
+        {{"V_FORNECEDOR", "Fornecedor", 150, true, {}}, {}},
+        {{"VALORUNITARIO", "Valor cotado", 100, true, QStringLiteral("#,##0.00")}, {}},
+        {{"DHCOTACAO", "Cotado em", 130, true, {}}, {}},
+        {{"DTVALIDADE", "Validade", 90, true, {}}, {}},
+        {{"V_USUARIO", "Cotado por", 130, true, {}}, {}}};
+    return LaColunas;
+}
+
+// The joined columns as the query's SELECT lists them.
+static QString CamposConsulta()
+{
+    QStringList LaCampos;
+    for (const TkvColunaCotacao &LoColuna : ColunasCotacao()) {
+        if (!LoColuna.sExpressao.isEmpty())
+            LaCampos.append(QStringLiteral("%1 AS %2").arg(LoColuna.sExpressao, LoColuna.oGrade.sCampo));
+    }
+    return LaCampos.join(QStringLiteral(", "));
+}
+
 TdmCRMP_Cotacao::TdmCRMP_Cotacao(QObject *AOwner) : T_dmGeral(AOwner)
 {
     setObjectName(QStringLiteral("dmCRMP_Cotacao"));
     // Views only: the sheets, proposals and requests of the companies released to the user.
-    QPesquisa->SetSQL(QStringLiteral(
-        "SELECT pv.CodEmpresa, pv.NomeEmpresa, pv.NomeServico, pv.CIDADESERVICO, "
-        "(SELECT w.NomeEmpresa FROM vw_dvcl_projeto w WHERE w.CodProjeto = pv.CodProjeto) AS v_Cliente, "
-        "pe.v_Descricao AS DescricaoEspecial, pc.* "
+    // The joined columns come from ColunasCotacao, under the field names that the grid uses.
+    QPesquisa->SetSQL(QStringLiteral("SELECT ") + CamposConsulta() + QStringLiteral(
+        ", pc.* "
         "FROM vw_prop_planilhaequipcota pc "
         "JOIN vw_prop_planilhaequip pe ON pc.CodPlanilha = pe.CodPlanilha AND pc.CodItem = pe.CodItem "
         "JOIN vw_dvcl_propostaversao v ON v.CodPlanilha = pc.CodPlanilha "
@@ -67,24 +111,23 @@
     FbFiltraEmpresa = false;
 }
 
+// The columns declared to the grid: the visible ones of the list.
+static QList<TkvColunaGrade> ColunasGrade()
+{
+    QList<TkvColunaGrade> LaGrade;
+    for (const TkvColunaCotacao &LoColuna : ColunasCotacao()) {
+        if (LoColuna.oGrade.bVisivel)
+            LaGrade.append(LoColuna.oGrade);
+    }
+    return LaGrade;
+}
+
 void TdmCRMP_Cotacao::ExecutaAtualizacao()
 {
     T_dmGeral::ExecutaAtualizacao();
     // With no list form, or one of another class, the cast gives null and the column setup is
     // skipped; the data is refreshed all the same.
     if (auto *LpForm = qobject_cast<TFCRMP_Cotacao *>(FoFormPesq.data())) {
-        kvEmpresaControles::Colunas(LpForm->Grade(), {{"V_CONSPENDENTE", "Pendente", 70, true, {}},
-                                                      {"NOMEEMPRESA", "Empresa", 180, true, {}},
-                                                      {"NOMESERVICO", "Serviço", 170, true, {}},
-                                                      {"CIDADESERVICO", "Local do serviço", 130, true, {}},
-                                                      {"V_CLIENTE", "Cliente", 190, true, {}},
-                                                      {"DESCRICAOESPECIAL", "Descrição do Produto", 230, true, {}},
-                                                      {"V_PRODUTO", "Produto cotado", 160, true, {}},
-                                                      {"V_FORNECEDOR", "Fornecedor", 150, true, {}},
-                                                      {"VALORUNITARIO", "Valor cotado", 100, true, QStringLiteral("#,##0.00")},
-                                                      {"DHCOTACAO", "Cotado em", 130, true, {}},
-                                                      {"DTVALIDADE", "Validade", 90, true, {}},
-                                                      {"V_USUARIO", "Cotado por", 130, true, {}}},
-                                    {"V_CONSPENDENTE"});
+        kvEmpresaControles::Colunas(LpForm->Grade(), ColunasGrade(), {"V_CONSPENDENTE"});
     }
 }
